When something is put into or taken out of the middle of the draw lists, far more squares count as changed than really did. One more letter in a score puts the rest of its command out of step, the commands after it no longer match because their offsets moved, and closing a window sets the later lists against the wrong ones. An item that comes or goes between unchanged ones should mark its own squares and leave those neighbours unmarked, for the windows and the background list alike. No real change may be missed, and lists with callbacks must still be marked whole. `windowsChanged` and `underChanged` will therefore report fewer squares.

`MarkChanges` compares this frame's lists with the copies in `kept` and marks squares where a triangle differs, at its new place and at its old one. Everything it marks gets drawn again, so its value depends on how tightly it marks. Today it pairs items strictly by position at three levels: lists, then commands, then triangles. That works while the counts stay equal, and it degrades badly as soon as something appears or disappears before the end.

The triangle level shows it most simply. Suppose a command held triangles P, Q, R, which is 9 elements, and now holds P, N, Q, R, which is 12. The present code takes `common` as 9 and compares triangle by triangle. P equals P, but N is compared with Q and Q with R, so both pairs are marked, and the final `markNew` marks R as well. Only P escapes, although N is the only thing that changed.

The command level is harsher. The `sameCommands` test leaves the element count out on purpose, so that a command that grew can be compared triangle by triangle. It also demands `n.IdxOffset == w.indexAt`, though. If a list has two commands of 6 elements each and the first grows to 12, the second command's `IdxOffset` moves from 6 to 12. The test fails, and the whole list is marked where it is and where it was. The intended tolerance therefore helps only when the last command is the one that grew.

At the list level, going from A, B, C to A, C compares C with the copy of B and then treats the old C as gone. If B and C differ in shape, all of C is marked although it is exactly as before. The existing comment admits that a list at another position marks more squares than needed.

The remedy I choose is the same at each level: count how many items the two sequences share at the start, then how many they share at the end, and put the gap of the shorter sequence just before that shared end. `Align` does the counting and `Rows` turns a row into an index on either side, or `kGap`. In the first example the head is 1 and the tail is 2, so the only row left is N against a gap, and N's squares alone are marked.

This stays correct because every pairing keeps the order on both sides. What a square shows depends on the triangles that reach it, their order, their clip rectangle and their texture. If each triangle without an equal partner marks its squares, an unmarked square is reached by the same triangles in the same order in both frames. A poor pairing can then only cost extra drawing and cannot leave a stale square behind.

A full longest common subsequence would also keep things in step between two separate insertions in one command. I decide against it because its cost grows with the product of the two lengths, and this runs over whole commands of text. Matching from both ends is linear and needs no storage. Between the two ends I keep pairing by position, so when the counts are equal the triangles of a command are judged just as they are now.

The commands need their own notion of being alike. `SameLook` compares the clip rectangle and the texture and leaves out `IdxOffset` and `VtxOffset`. Those offsets only say where the vertices lie in the buffers, and both `Vertex` and `keptVertex` already follow them to the contents. In the two-command example, both commands now pair up, the first marks only its added triangles, and the second turns out equal and marks nothing. A command whose clip rectangle changed is marked whole, without dragging in the rest of its list.

For whole lists I want a strict test, because a loose one could let the shared start or end swallow a list that changed. `SameList` therefore requires equal vertex bytes, indices and commands, including counts and offsets. Lists that pass need no look at their triangles at all, so the loop covers only the rows between the shared ends. With A, B, C becoming A, C, that leaves the old B against a gap, and only B's former place is marked. The vertex comparison skips `memcmp` when there are zero bytes, since an empty `ImVector` may hold a null pointer.

Callbacks need care. At present a command with `UserCallback` makes the whole list count as different, because its effect cannot be read from the vertices. With matching from the end, a list that has just lost a callback could otherwise find its later commands alike and leave them unmarked. The kept commands record no callback, and `KeptList` is declared in the header, which I want to leave alone. ImGui gives a callback a command of its own without elements, so `MayCallBack` treats any kept command with `elements` of 0 as a possible one. A plain empty command would be caught too, which costs some drawing but misses nothing.

`KeptList` is private to the class, so the free helpers that take the copies are templates that deduce the type instead of naming it. That keeps them in the unnamed namespace beside `Vertex`, and `MarkChanges` keeps its signature. `markKept` and `markNew` gain an end as well as a start, so the same two lambdas serve for a whole command and for a single triangle.

Some edge cases follow from the arithmetic. When `kept` is empty, as for a first frame, every row has a gap on the old side and each list is marked in full. When `lists` is empty, every old place is marked. The tail loop stops once head and tail together reach the shorter length, so no item is matched twice; a repeated letter at the boundary may be credited to either end, with the same result on screen. Because element counts are divided by 3, an incomplete last triangle is ignored, which matches the present `e + 2` bound.

Callers see the difference only through the two change masks, which become tighter. The frame code hands `Lay` the squares its patcher painted, and that patcher probably takes these masks as input, so fewer marked squares should also mean less of the table drawn again. I still want to check that nothing there relies on a whole list being marked when one of its commands grows.

A test should pin the three shapes: a quad inserted between two others in one command, an earlier command growing in a list with several commands, and a middle window closing. In each, the squares of the changed item must be marked and those of a distant unchanged item must not. Another should drop a callback from a list and expect the whole list marked. The most valuable check compares the partly redrawn picture with one made after `Forget`, since that would expose any square wrongly left out.

@@ -4,7 +4,8 @@
  * sorts and fingerprints the lists, `Prepare` redraws the texture if the windows' fingerprint
  * moved, and `Lay` draws the background list and then the texture's squares, so they run in that
  * order within a frame. `Draw` does it all in one go. Copies of the last drawn lists tell which
- * squares changed, and a `kept_` of 0 stands for having no usable picture.
+ * squares changed; they are matched from both ends, so that something put in or taken out does not
+ * make all that follows it count as changed. A `kept_` of 0 stands for having no usable picture.
  */
 #include "platform/window/ScreensLayer.h"
 
@@ -157,6 +158,78 @@
   return list.VtxBuffer[static_cast<int>(list.IdxBuffer[static_cast<int>(cmd.IdxOffset + k)] + cmd.VtxOffset)];
 }
 
+/// Two sequences, now's and the kept one, laid side by side in rows. They share `head` items at
+/// the start and `tail` items at the end, and the shorter one has its gap right before that tail.
+struct Rows {
+  static constexpr unsigned kGap = ~0u;
+
+  unsigned now, was;  ///< how many items each has
+  unsigned head, tail;
+
+  unsigned size() const { return std::max(now, was); }
+  /// The item of either sequence in a row, or `kGap`.
+  unsigned Now(unsigned row) const { return At(row, now); }
+  unsigned Was(unsigned row) const { return At(row, was); }
+  // With 4 items against 3 and a tail of 2, the shorter one fills the rows 0, 2 and 3 with its
+  // items 0, 1 and 2, and has its gap in row 1.
+  unsigned At(unsigned row, unsigned count) const {
+    if (row < count - tail) return row;
+    const unsigned gap = size() - count;
+    return row < count - tail + gap ? kGap : row - gap;
+  }
+};
+
+/// Lays two sequences side by side; `alike(i, j)` tells whether now's item i matches the kept j.
+template <class Alike>
+Rows Align(std::size_t now, std::size_t was, const Alike& alike) {
+  Rows rows{static_cast<unsigned>(now), static_cast<unsigned>(was), 0, 0};
+  const unsigned most = std::min(rows.now, rows.was);
+  while (rows.head < most && alike(rows.head, rows.head)) ++rows.head;
+  // The tail stops where the head ended, so no item is matched twice.
+  while (rows.head + rows.tail < most && alike(rows.now - 1 - rows.tail, rows.was - 1 - rows.tail)) ++rows.tail;
+  return rows;
+}
+
+// The kept copies' types are private to the layer, so the helpers below deduce them.
+
+/// Whether a command cuts and textures its triangles as a kept one did. Its offsets are left out:
+/// they move whenever an earlier command grows, and say nothing of how this one looks.
+template <class Command>
+bool SameLook(const ImDrawCmd& now, const Command& was) {
+  return std::memcmp(&now.ClipRect.x, was.clip, sizeof was.clip) == 0 && now.TextureId == was.texture;
+}
+
+/// Whether a list runs a callback, whose effect cannot be read from the vertices.
+bool CallsBack(const ImDrawList& list) {
+  return std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(),
+                     [](const ImDrawCmd& c) { return c.UserCallback != nullptr; });
+}
+
+/// The same of a kept list. The copy does not record callbacks, but ImGui gives each a command
+/// without elements, so any such command is taken for one.
+template <class Kept>
+bool MayCallBack(const Kept& list) {
+  return std::any_of(list.commands.begin(), list.commands.end(), [](const auto& c) { return c.elements == 0; });
+}
+
+/// Whether a list is, byte for byte, what a kept one was.
+template <class Kept>
+bool SameList(const ImDrawList& now, const Kept& was) {
+  const std::size_t bytes = static_cast<std::size_t>(now.VtxBuffer.Size) * sizeof(ImDrawVert);
+  if (bytes != was.vertices.size() || static_cast<std::size_t>(now.IdxBuffer.Size) != was.indices.size() ||
+      static_cast<std::size_t>(now.CmdBuffer.Size) != was.commands.size() || CallsBack(now))
+    return false;
+  for (int c = 0; c < now.CmdBuffer.Size; ++c) {
+    const ImDrawCmd& n = now.CmdBuffer[c];
+    const auto& w = was.commands[static_cast<std::size_t>(c)];
+    if (!SameLook(n, w) || n.ElemCount != w.elements || n.IdxOffset != w.indexAt || n.VtxOffset != w.vertexAt)
+      return false;
+  }
+  // An empty ImVector may hold a null pointer, which memcmp must not be given.
+  return (bytes == 0 || std::memcmp(now.VtxBuffer.Data, was.vertices.data(), bytes) == 0) &&
+         std::equal(was.indices.begin(), was.indices.end(), now.IdxBuffer.Data);
+}
+
 }  // namespace
 
 void ScreensLayer::MarkTriangles(const ImDrawData& data, TileMask& mask) {
@@ -171,9 +244,10 @@
   }
 }
 
-// Lists are paired by position, then commands, then triangles. A list that moved to another
-// position is thus compared with a different one, which marks more squares than needed but misses
-// no change.
+// Lists are paired first, then the commands of a pair, then the triangles: each time from both ends,
+// and by position in between. Pairs always keep the order of both sides, and whatever has no equal
+// partner is marked, so a square left unmarked is reached by the same triangles in the same order
+// as before. A poor pairing marks more squares than needed but misses no change.
 void ScreensLayer::MarkChanges(const std::vector<ImDrawList*>& lists, const ImDrawData& frame,
                                std::vector<KeptList>& kept, TileMask& mask) {
   const ImVec2 at = frame.DisplayPos, scale = frame.FramebufferScale;
@@ -185,65 +259,69 @@
     std::memcpy(&v, k.vertices.data() + (k.indices[c.indexAt + e] + c.vertexAt) * sizeof(ImDrawVert), sizeof v);
     return v;
   };
-  auto markKept = [&](const KeptList& k, const KeptList::Command& c, unsigned from) {
-    for (unsigned e = from; e + 2 < c.elements; e += 3)
+  // Both mark the whole triangles among the elements from `from` up to, not including, `to`.
+  auto markKept = [&](const KeptList& k, const KeptList::Command& c, unsigned from, unsigned to) {
+    for (unsigned e = from; e + 2 < to; e += 3)
       MarkTriangle(keptVertex(k, c, e).pos, keptVertex(k, c, e + 1).pos, keptVertex(k, c, e + 2).pos, c.clip, at, scale,
                    mask);
   };
-  auto markNew = [&](const ImDrawList& l, const ImDrawCmd& c, unsigned from) {
-    for (unsigned e = from; e + 2 < c.ElemCount; e += 3)
+  auto markNew = [&](const ImDrawList& l, const ImDrawCmd& c, unsigned from, unsigned to) {
+    for (unsigned e = from; e + 2 < to; e += 3)
       MarkTriangle(Vertex(l, c, e).pos, Vertex(l, c, e + 1).pos, Vertex(l, c, e + 2).pos, &c.ClipRect.x, at, scale,
                    mask);
   };
-  // Runs to the longer of the two, so a list that has just appeared or gone is still marked, with
-  // `was` or `now` null.
-  for (std::size_t i = 0; i < std::max(lists.size(), kept.size()); ++i) {
-    const ImDrawList* now = i < lists.size() ? lists[i] : nullptr;
-    const KeptList* was = i < kept.size() ? &kept[i] : nullptr;
-    bool sameCommands = now && was && static_cast<std::size_t>(now->CmdBuffer.Size) == was->commands.size();
-    for (int c = 0; sameCommands && c < now->CmdBuffer.Size; ++c) {
-      const ImDrawCmd& n = now->CmdBuffer[c];
-      const KeptList::Command& w = was->commands[static_cast<std::size_t>(c)];
-      // The element count is left out on purpose: a command that merely grew or shrank is compared
-      // triangle by triangle below. A command with a callback counts as different, since its
-      // effect cannot be read from the vertices.
-      sameCommands = std::memcmp(&n.ClipRect.x, w.clip, sizeof w.clip) == 0 && n.TextureId == w.texture &&
-                     n.IdxOffset == w.indexAt && n.VtxOffset == w.vertexAt && !n.UserCallback;
-    }
-    if (!sameCommands) {
-      // Another shape of list: all of it, where it is and where it was.
+  const Rows listRows = Align(lists.size(), kept.size(),
+                              [&](unsigned a, unsigned b) { return SameList(*lists[a], kept[b]); });
+  // The lists of the head and the tail are the same as they were, so only the rows between them
+  // are gone through. A list that has just appeared or gone has `was` or `now` null.
+  for (unsigned i = listRows.head; i < listRows.size() - listRows.tail; ++i) {
+    const unsigned nowAt = listRows.Now(i), wasAt = listRows.Was(i);
+    const ImDrawList* now = nowAt != Rows::kGap ? lists[nowAt] : nullptr;
+    const KeptList* was = wasAt != Rows::kGap ? &kept[wasAt] : nullptr;
+    if (!now || !was || CallsBack(*now) || MayCallBack(*was)) {
+      // Nothing to compare with, or a callback that may change how the rest is drawn: all of the
+      // list, where it is and where it was.
       if (now)
-        for (const ImDrawCmd& c : now->CmdBuffer) markNew(*now, c, 0);
+        for (const ImDrawCmd& c : now->CmdBuffer) markNew(*now, c, 0, c.ElemCount);
       if (was)
-        for (const KeptList::Command& c : was->commands) markKept(*was, c, 0);
+        for (const KeptList::Command& c : was->commands) markKept(*was, c, 0, c.elements);
       continue;
     }
-    for (int c = 0; c < now->CmdBuffer.Size; ++c) {
-      const ImDrawCmd& n = now->CmdBuffer[c];
-      const KeptList::Command& w = was->commands[static_cast<std::size_t>(c)];
-      // Rounded down to whole triangles: with 12 elements now and 9 before, the first 9 are
-      // compared and the last 3 are marked as new.
-      const unsigned common = std::min(n.ElemCount, w.elements) / 3 * 3;
-      for (unsigned e = 0; e < common; e += 3) {
-        bool same = true;
-        for (unsigned v = 0; same && v < 3; ++v) {
-          const ImDrawVert a = keptVertex(*was, w, e + v);
-          // Compares the vertices' position, texture coordinates and colour, not their index
-          // numbers, so vertices merely renumbered in the buffer mark nothing.
-          same = std::memcmp(&a, &Vertex(*now, n, e + v), sizeof a) == 0;
+    const Rows commandRows =
+        Align(static_cast<std::size_t>(now->CmdBuffer.Size), was->commands.size(), [&](unsigned a, unsigned b) {
+          return SameLook(now->CmdBuffer[static_cast<int>(a)], was->commands[b]);
+        });
+    // Every row this time: commands that look alike may still hold other triangles.
+    for (unsigned c = 0; c < commandRows.size(); ++c) {
+      const unsigned newAt = commandRows.Now(c), oldAt = commandRows.Was(c);
+      const ImDrawCmd* n = newAt != Rows::kGap ? &now->CmdBuffer[static_cast<int>(newAt)] : nullptr;
+      const KeptList::Command* w = oldAt != Rows::kGap ? &was->commands[oldAt] : nullptr;
+      if (!n || !w || !SameLook(*n, *w)) {
+        // Come, gone, or cut or textured in another way: all of the command, but not of its list.
+        if (n) markNew(*now, *n, 0, n->ElemCount);
+        if (w) markKept(*was, *w, 0, w->elements);
+        continue;
+      }
+      // Compares the vertices' position, texture coordinates and colour, not their index numbers,
+      // so vertices merely renumbered in the buffer mark nothing.
+      auto sameTriangle = [&](unsigned a, unsigned b) {
+        for (unsigned v = 0; v < 3; ++v) {
+          const ImDrawVert old = keptVertex(*was, *w, b * 3 + v);
+          if (std::memcmp(&old, &Vertex(*now, *n, a * 3 + v), sizeof old) != 0) return false;
         }
-        if (same) continue;
-        MarkTriangle(Vertex(*now, n, e).pos, Vertex(*now, n, e + 1).pos, Vertex(*now, n, e + 2).pos, &n.ClipRect.x, at,
-                     scale, mask);
+        return true;
+      };
+      // With the triangles P, N, Q, R now and P, Q, R before, the head is P and the tail Q, R, which
+      // leaves N alone to be marked.
+      const Rows rows = Align(n->ElemCount / 3, w->elements / 3, sameTriangle);
+      for (unsigned t = rows.head; t < rows.size() - rows.tail; ++t) {
+        const unsigned a = rows.Now(t), b = rows.Was(t);
+        if (a != Rows::kGap && b != Rows::kGap && sameTriangle(a, b)) continue;
+        if (a != Rows::kGap) markNew(*now, *n, a * 3, a * 3 + 3);
         // The old place is marked too, or a letter that moved would leave its former image behind
         // in the picture.
-        MarkTriangle(keptVertex(*was, w, e).pos, keptVertex(*was, w, e + 1).pos, keptVertex(*was, w, e + 2).pos, w.clip,
-                     at, scale, mask);
+        if (b != Rows::kGap) markKept(*was, *w, b * 3, b * 3 + 3);
       }
-      // At most one of these two has anything left, as `common` reaches the end of the shorter
-      // command.
-      markNew(*now, n, common);
-      markKept(*was, w, common);
     }
   }
   // Done last, since the comparison above still reads the old copy. The contents are copied
@@ -256,6 +334,8 @@
     k.vertices.assign(bytes, bytes + static_cast<std::size_t>(l.VtxBuffer.Size) * sizeof(ImDrawVert));
     k.indices.assign(l.IdxBuffer.Data, l.IdxBuffer.Data + l.IdxBuffer.Size);
     k.commands.clear();
+    // Commands without elements are kept as well: they are how `MayCallBack` knows a list that ran
+    // a callback.
     for (const ImDrawCmd& c : l.CmdBuffer)
       k.commands.push_back({{c.ClipRect.x, c.ClipRect.y, c.ClipRect.z, c.ClipRect.w},
                             c.TextureId,
